The signature search silently loses remedies once the database has changed after the product index was written. Deleting a single remedy moves the later ones down, so their index lines point at the wrong record. The search then skips those entries even though the remedies are still in the database and match the chosen planet and sign. A user sees a short or empty result with no hint that anything is wrong. A listed remedy whose index line is out of date should still be found under its name and tested. Results for an up-to-date index must stay the same, including their order.

The fault is in how FindSignatureMatches treats an index line that has gone stale. For entry i of the pick list it takes firstRecords[i] as the record number k. If k is at or beyond records.size(), it goes on to the next entry. Otherwise it looks at records[k] and adds a row only when IsNamed confirms that the record carries the listed name and the record passes the filter. A wrong record number is therefore noticed, but the only response is to drop the entry.

That check is right to refuse the wrong record, because without it the search would report one remedy under another's place in the list. What is missing is the next step. A mismatch says that the number is out of date, and it says nothing about whether the remedy still exists. The present code treats these two situations as one.

Deletion makes this serious. DeleteRemedyRecord moves the records after the deleted one down by one place, so a single deletion invalidates the index line of each listed name whose first record lay further on. The pick list and the product index are written when the list is loaded, so a search that runs before the next load works with old numbers.

A small example shows the effect. Suppose record 0 is the header, records 1, 2 and 3 are Alfa, Beta and Gamma, the pick list is those three names and the index holds 1, 2 and 3. Both Beta and Gamma have Marte as their primary signature. Alfa is then deleted, so Beta is record 1, Gamma is record 2 and records.size() is 3. A search for Marte and Qualsiasi with the old list and index compares Alfa with record 1, which is Beta, and Beta with record 2, which is Gamma. Both comparisons fail in IsNamed. Gamma has k equal to 3, which the bounds test rejects. The result is zero rows, although two remedies match.

With the new lines, the same input first fails the same checks and then looks each name up. Alfa is not found and yields a null pointer, so it is passed over. Beta is found at record 1 and Gamma at record 2. Both pass the filter, and the result is two rows, Beta and then Gamma. The loop still walks the pick list, so the rows keep the order of the list whatever order the records have.

I keep the index line as the first choice instead of looking up every entry by name. When the line is in range and IsNamed accepts its record, Locate returns that record at once. An index that is in step with the database therefore selects exactly the records it selects today, and the lookup never runs. This also matters when several records share a name, because a line that points at a correctly named record is still honoured even if an earlier record carries that name too.

For the fallback, FirstRecordNamed is the obvious candidate, since it already finds the first record with a given name. Its cost is the drawback here. It has to look through the records from the start for each name, and one deletion near the beginning of the database can make almost the whole list stale. The search would then scan the database once per entry. I prefer a single pass that maps each listed name to its first record, followed by one hash lookup per stale entry.

The map is built only when the first stale entry turns up, so a search with a current index does not pay for it. ListedName supplies the keys: it gives the name without trailing blanks in UTF-8, which is the form the pick list uses and the form IsNamed compares. Building the map with emplace from record 0 upwards keeps the first record for a repeated name, because emplace leaves an existing key alone. That agrees with what the index itself stores, namely the first record carrying each name.

Another possibility is to have RunSignatureSearch rebuild the product index before it searches. I decide against it. The index belongs to the pick list code, and the caller's list could still be older than the new index, so the two would be paired by position and disagree again. Rewriting a shared file as a side effect of a search would also be a surprise. Resolving the mismatch by name inside FindSignatureMatches leaves the index untouched and serves any caller that passes old numbers.

Some entries must still be passed over. A name that no record carries any more, because the remedy was deleted or renamed, gives a null pointer and adds no row. An entry beyond the end of firstRecords is also not searched, since the loop still stops at the shorter of the two vectors. The declared behaviour of RunSignatureSearch is that an entry without its index line is passed over, and I leave that rule as it stands. The improvement concerns entries that have a line whose number is wrong.

The lifetime of the data needs a short check, because the locator holds a reference to the records and returns pointers into them. The locator lives only inside FindSignatureMatches, and the records outlive that call, even as the temporary that RunSignatureSearch passes. SignatureRowOf returns a row of its own strings, so nothing in the result refers back to the database. The pick list names are distinct, so two entries cannot resolve to the same record and produce a duplicate row.

What a caller notices is limited to the stale case. RunSignatureSearch may return a larger count, its results file then holds more remedies, and the number of pages derived from that count grows with it. The command-line query passes the names and record numbers of one freshly built list, so its numbers should already agree and its output should stay as it is. The comments that describe the index as something that must match the list, and the search as testing only the record an entry points at, also have to be corrected.

A test should pin down the deletion example: two rows in list order with the old index, and no row for the deleted name. A second case should give an index number far beyond the last record for a name that still exists and expect that remedy to be found. A third should use two records with the same name and different signatures, with the index pointing at the second, and expect the second to be tested. The existing counts, such as 7 for Marte with Scorpione, probably run on a matching index and should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Filters database records by planet and zodiac sign and writes the matching remedies to a results
  * file, four lines each. It reads that file back one page of 14 slots at a time.
- * RunSignatureSearch pairs the pick list with the record numbers in the product index file, so
- * that file must match the current list. FindSignatureMatches tests only the record each entry
- * points at. SignaturePages tracks the current page and the red flag of the page box.
+ * RunSignatureSearch pairs the pick list with the record numbers in the product index file. Those
+ * numbers go stale when records are deleted or reordered, so FindSignatureMatches trusts a number
+ * only while its record carries the listed name, and otherwise looks the entry up by name.
+ * SignaturePages tracks the current page and the red flag of the page box.
  */
 #include "knowledge/search_signature.hpp"
+
+#include <unordered_map>
 
 #include "common/file_io.hpp"
 #include "knowledge/query_sources.hpp"
@@ -27,6 +30,37 @@
 }
 
 std::string Piece(const RemedyRecord& record, RemedyField field) { return JoinRemedyField(record, field); }
+
+// Finds the record of a pick list entry, also when the entry's index line is out of date. Refers to
+// the records given, which must outlive it.
+class EntryLocator {
+public:
+    explicit EntryLocator(const std::vector<RemedyRecord>& records) : records_(records) {}
+
+    // The indexed record while it carries the listed name, else the first record that does; null
+    // when no record carries the name.
+    const RemedyRecord* Locate(const std::string& name, size_t indexed) {
+        if (indexed < records_.size() && IsNamed(records_[indexed], name)) return &records_[indexed];
+        const std::unordered_map<std::string, size_t>& byName = FirstByName();
+        const auto found = byName.find(name);
+        return found == byName.end() ? nullptr : &records_[found->second];
+    }
+
+private:
+    // Built at the first stale entry: one deletion can make most of the index stale, and a scan of
+    // the database for each entry would be slow.
+    const std::unordered_map<std::string, size_t>& FirstByName() {
+        if (!firstByName_) {
+            firstByName_.emplace();
+            // emplace keeps the entry already there, so a repeated name stays with its first record.
+            for (size_t k = 0; k < records_.size(); ++k) firstByName_->emplace(ListedName(records_[k]), k);
+        }
+        return *firstByName_;
+    }
+
+    const std::vector<RemedyRecord>& records_;
+    std::optional<std::unordered_map<std::string, size_t>> firstByName_;
+};
 }  // namespace
 
 bool PassesSignatureFilter(const RemedyRecord& record, std::string_view planet, std::string_view sign) {
@@ -59,20 +93,19 @@
                                                const std::vector<size_t>& firstRecords, std::string_view planet,
                                                std::string_view sign) {
     std::vector<SignatureRow> rows;
+    EntryLocator locator(records);
     for (size_t i = 0; i < pickList.size() && i < firstRecords.size(); ++i) {
-        const size_t k = firstRecords[i];
-        if (k >= records.size()) continue;  // a stale index line names no record
-        const RemedyRecord& record = records[k];
-        // IsNamed skips an entry whose indexed record no longer carries the listed name, for
-        // example after records were reordered since the index was written.
-        if (IsNamed(record, pickList[i]) && PassesSignatureFilter(record, planet, sign))
-            rows.push_back(SignatureRowOf(record));
+        const RemedyRecord* record = locator.Locate(pickList[i], firstRecords[i]);
+        if (record == nullptr) continue;  // deleted or renamed since the list was built
+        if (PassesSignatureFilter(*record, planet, sign)) rows.push_back(SignatureRowOf(*record));
     }
     return rows;
 }
 
 size_t RunSignatureSearch(const ProgramFolder& folder, const std::vector<std::string>& pickList,
                           std::string_view planet, std::string_view sign) {
+    // The database may have changed since the index was written; FindSignatureMatches then finds the
+    // entries with a stale line by name. The index file itself is left as it is.
     const std::vector<SignatureRow> rows =
         FindSignatureMatches(RequireRemedyRecords(folder), pickList, ReadProductIndex(folder), planet, sign);
     std::vector<std::string> lines;
